The "Point de l'espace" window destroys the newest point of the table, but it never says which point that is. It announces only the name the next point will get, so users have to work out which point "Détruire" takes away and cannot check its coordinates first. The window should also show the newest user point, with its name and its x, y and z, and should say so when there is none. This should be up to date whenever the window appears and after each creation or deletion. Creating and destroying must behave as they do now.

The window tells the user about the future and not about the present. `Lnom` shows `NextName()`, the name the following point will get, and it is set after a creation, after a deletion and in `showEvent`. Nothing in those three places says which point is the newest one, although `BitBtn2Click` calls `removeLastSpacePoint()` at once, without asking. After a deletion the three edits are set to "0", so the coordinates of the point that has just gone are not in the fields either.

Take a table with two points, B being at 1, 2, 3. Today the window shows C as the next name, and the user has to step back one letter to learn that "Détruire" removes B. With the new line the window still shows C, and it also reads "Dernier point : B (1 ; 2 ; 3)". After a click on "Détruire" the next name becomes B and the new line describes A with the coordinates A has in the table. One more click and the line reads "Dernier point : aucun".

Stepping back one letter is wrong in one place, and the code must get it right. The origin owns `OriginSlot`, which is 15, and `takePointSlot` makes the count jump from 14 to 15 after the 14th point. When `PointCount` is 15, the newest user point is therefore N in slot 14, and reading `PointTable` at `PointCount` would describe the origin instead. The slot to describe is `OriginSlot - 1` when the count stands on the origin's slot, and `PointCount` itself in every other case.

`removeLastSpacePoint` already contains the same rule in another form: it goes to `OriginSlot - 2` from the origin's slot and to `PointCount - 1` otherwise. I don't want two versions of that rule in one file, because the line on screen could then name a point other than the one the button removes. I put the rule in `lastPointSlot()` and let the removal set the count to that slot minus one. From 15 this gives 14 minus 1, so 13, as before; from 16 it gives 15, and from 2 it gives 1. The early return for an empty table stays, so the count still does not go negative.

A member pointer beside `Lnom` would be the obvious home for the new label, but it would change the class declaration for something that only this window's refresh needs. The controls here already carry object names, so I give the label the name "Ldernier" and let the refresh find it with `findChild`. The name is held in one constant, used both where the label is built and where it is looked up, so the two cannot drift apart.

The label comes from `makeResultLabel` and is filled by `showResult`, which the analysis windows use for one-line results. Three coordinates can make a long text, and that kind of label is cut at the window's edge instead of widening the window, with the whole text kept in its tooltip. This is also why the caption is part of the label's text and the label goes straight into the vertical layout. In an `equationRow` beside a separate caption, a label that accepts being cut would probably be squeezed. It sits just above the row that holds "Détruire", which is where the user needs it.

For the numbers, `showNumber` writes in the program's own way, but it writes into a `ColourEdit` and returns no text. Creating a hidden edit just to read its text back would be clumsy. I use `QString::number` with ten significant digits instead of the default six: 123456.75 then appears as typed, where six digits would give 123457. A coordinate entered as pi/2 appears as 1.570796327. The conversion from `long double` to `double` affects only the displayed text, and the table keeps its full precision.

The refresh belongs exactly where `Lnom` is refreshed now, so one helper sets both labels and the three places call it. In `BitBtn1Click` it runs after the record has been filled, so the coordinates shown are the new ones and not what the slot held before. In `showEvent` it still runs before the base class shows the window, which matters because the table is shared and may have been emptied while the window was hidden. If the capacity check or a wrong number stops a creation, the table has not changed and the line remains correct.

The table also holds the points of the plane, so the newest point may well be one made elsewhere. The line describes it all the same, and that is right, because "Détruire" would remove it just as readily. An image point's coordinates are recomputed at every drawing, so for such a point the line gives the values the table holds at the time of the refresh.

A test should show the window with an empty table and expect "aucun", then create a point at 1, 2, 3 and expect A with those values, then destroy it and expect "aucun" again. The case most worth pinning down is the origin: after fourteen creations the line must name N, after a fifteenth it must name P, and two deletions from there must leave M with `PointCount` at 13. Reading the label's tooltip is the safer check, since that is where the whole text is kept.

@@ -1,8 +1,9 @@
 /*
  * A tool window that adds fixed points of space, each with three coordinates and a name-display
  * flag, to the shared PointTable, and removes them from the last. The "Nom suivant" label always
- * shows NextName(). It is refreshed after each creation or deletion and each time the window is
- * shown, because the table can change elsewhere. removeLastSpacePoint is also a free function, so
+ * shows NextName(), and the "Dernier point" line describes the point "Détruire" would take away.
+ * Both are refreshed after each creation or deletion and each time the window is shown, because
+ * the table can change elsewhere. removeLastSpacePoint is also a free function, so
  * the count can be rolled back without the window.
  */
 #include "space/tpointtroisd.h"
@@ -20,12 +21,47 @@
 
 QPointer<Tpointtroisd> pointtroisd;
 
+namespace {
+
+// The object name the refresh finds the "Dernier point" line by.
+constexpr const char* LastPointLabel = "Ldernier";
+
+// The slot of the newest user point, the one "Détruire" takes away; 0 when there is none.
+int lastPointSlot() {
+    // After the 14th point the count stands on the origin's slot, which holds no user point: the
+    // newest one is in the slot before it.
+    return PointCount == OriginSlot ? OriginSlot - 1 : PointCount;
+}
+
+// Ten significant digits: enough to recognise what was typed, short enough for one line.
+QString coordinateText(long double value) {
+    return QString::number(double(value), 'g', 10);
+}
+
+// The newest user point with its name and coordinates, or "aucun".
+QString lastPointText() {
+    const int slot = lastPointSlot();
+    if (slot <= 0) return "  Dernier point : aucun";
+    const TPointRecord& point = PointTable[std::size_t(slot)];
+    return QString("  Dernier point : %1 (%2 ; %3 ; %4)")
+        .arg(QString::fromStdString(PointName(slot)), coordinateText(point.x),
+             coordinateText(point.y), coordinateText(point.z));
+}
+
+// Brings the next name and the newest point up to date with the table.
+void refreshPointLabels(Tpointtroisd& window) {
+    window.Lnom->setText(QString::fromStdString(NextName()));
+    showResult(*window.findChild<QLabel*>(LastPointLabel), lastPointText());
+}
+
+}  // namespace
+
 void removeLastSpacePoint() {
     // An empty table is left as it is, so the count never goes negative.
     if (PointCount <= 0) return;
-    // Past the 14th point the count stands on the origin's slot: stepping back
-    // onto it would let the next point overwrite the origin.
-    PointCount = PointCount == OriginSlot ? OriginSlot - 2 : PointCount - 1;
+    // Counting back from the point's own slot takes the count from 15 to 13: left on 14, it would
+    // let the next point overwrite the origin.
+    PointCount = lastPointSlot() - 1;
 }
 
 Tpointtroisd::Tpointtroisd(QWidget* parent)
@@ -52,6 +88,9 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addWidget(afnom);
+    // Just above "Détruire", which acts on the point this line describes. It is filled when the
+    // window is shown.
+    layout->addWidget(makeResultLabel(LastPointLabel));
     auto* buttons = equationRow({BitBtn1, BitBtn2});
     buttons->addWidget(takeStopButton());
     layout->addLayout(buttons);
@@ -74,21 +113,21 @@
     point.z = z;
     point.showName = afnom->isChecked();
     paintBlack({Editx, Edity, Editz});
-    // The label moves on to the name the following point will get.
-    Lnom->setText(QString::fromStdString(NextName()));
+    // The next name moves on, and the point just filled in becomes the last one.
+    refreshPointLabels(*this);
     redrawSpaceView();
 }
 
 void Tpointtroisd::BitBtn2Click() {
     removeLastSpacePoint();
-    Lnom->setText(QString::fromStdString(NextName()));
+    refreshPointLabels(*this);
     // After a deletion the fields are reset to "0", not to the "1" they start with.
     for (ColourEdit* edit : {Editx, Edity, Editz}) edit->setText("0");
     redrawSpaceView();
 }
 
 void Tpointtroisd::showEvent(QShowEvent* event) {
-    // The label is set before the base class shows the window, so it never shows a stale name.
-    Lnom->setText(QString::fromStdString(NextName()));
+    // The labels are set before the base class shows the window, so it never opens on stale ones.
+    refreshPointLabels(*this);
     ToolWindow::showEvent(event);
 }
